A failed compile does not always leave the script as it found it. When Compile is left by an exception, for instance one raised by a host's OnGetUnit handler, whatever had been added to the script by then stays there, and the next compile starts on top of it. When Compile returns false, the executable lines of a unit whose name contains "=" come back under a shortened name. After either kind of failure the script should have the items, statements and executable lines it had before. The exception must still reach the caller, and a false return must still report the same error.

Compile takes a Snapshot before it parses: the item count, the statement count and the text of UnitLines. The only use it makes of that snapshot is the test after the parser and builder have finished, where a non-empty FErrorMsg leads to RollBack and a false return. That covers every failure reported as a message. It does not cover a failure that leaves the function as an exception, because control then never reaches the test.

Such an exception has a plain way in. The parser is handed a lambda that calls the host's OnGetUnit handler, and a host handler may raise, for example when a unit's text cannot be loaded. The handler receives the script itself as its sender, so it may also register things on it before it raises. The builder works directly on the script, and an exception out of BuildProgram probably finds procedures, statements and code lines already in place.

A small example shows the effect. Suppose a script holds 2 items and its OnGetUnit handler calls AddVariable for a new name and then throws. Under the present lines the snapshot records ItemCount 2, the exception passes straight through Compile, and the script keeps 3 items. The next Compile records ItemCount 3, so even a clean failure there no longer takes the leftover away. With the new lines the catch block calls RollBack with ItemCount 2, the third item is popped, and the same exception goes on to the caller.

The second gap lies in the roll-back itself. The executable-line record is saved as text in the form name, equals sign, line numbers, and SetUnitLinesText splits each entry at the first equals sign. A unit called "a=b" with lines 5 and 7 is saved as "a=b=5,7,". Read back today, eq is 1, so the unit becomes "a" and the remainder "b=5,7," is taken for its line list. After a compile that merely reports a syntax error, the unit "a=b" has lost its executable lines and a unit "a" that never existed has gained some.

Splitting at the last equals sign cures this without touching the format. The part after the separator holds only line numbers and commas, so it can never contain an equals sign, and the last one in an entry is always the separator. For "a=b=5,7," eq becomes 3, the unit is "a=b" and the list is "5,7,". An entry with a single equals sign, such as "=5,7," for the main text or "Main=" with no lines, gives the same position from either end and is read as before.

I considered keeping a copy of the line record in the snapshot instead of its text. That would avoid parsing altogether, but it would leave SetUnitLinesText wrong for these names, and the function would probably have no use left. The text form is sound as long as it is read with the right separator, so correcting the reader is the smaller and more honest fix.

For the exception I use a try block around the parse and build, with a catch-all that rolls back and rethrows. An object whose destructor rolls back would also work, but RollBack rebuilds the index and the line record, which allocates memory, and an exception thrown from a destructor during unwinding ends the program. In a catch block, a failure of that sort is still an ordinary exception.

I do not turn the exception into ErrorMsg and a false return. The exception belongs to the host or to whatever raised it, and its type may matter to the code that catches it. The report code, for one, goes by the boolean result of Compile, so a new false where it gets an exception today would change what it does next. Rethrowing with a bare throw keeps the exception object as it is, and only the state of the script differs.

The order of destruction deserves a check, since the builder works on the statements and items that RollBack frees. The builder is a local of the else branch, inside the try block, so it is destroyed during unwinding before the catch body runs. On the message path it is also gone before the later test of FErrorMsg. The parser and its document are declared outside the try block and outlive the roll-back on both paths.

LoadGrammar stays outside the try block. It runs before the snapshot is taken, and at that point the compile has added nothing to the script, so an exception for an unknown grammar needs no roll-back. The message path keeps its behaviour too: the fallback "Statement expected" at "1:1" is untouched, and an empty FErrorMsg still marks success. The comment above that test needs a clause saying that an exception has already left by then, because otherwise it claims that a message is the only way the builder can fail.

Items that a handler registers during a compile that ends in an exception now disappear with it. That is a change a host can notice, but it is what already happens when the same compile ends with a message, since RollBack pops every item beyond the saved count. It also agrees with the documented promise that a failing compile leaves no item, statement or executable line behind.

A test for the first case should bind an OnGetUnit handler that adds a variable and throws, compile a source that uses a unit, and check that the same exception arrives, that Count is back to its earlier value, that the variable is no longer found, and that a later Compile of valid source succeeds. For the second case, a test can call AddCodeLine for unit "a=b" at "5:1" and "7:1", compile a source with a syntax error, and expect IsExecutableLine to be true for 5 and 7 in "a=b" and false for 7 in "a". A companion check with the empty unit name should show that ordinary entries still come back.

@@ -24,8 +24,8 @@
 // Keeps a script's items (types, classes, constants, variables, procedures, host methods) in an
 // owning list with a case-insensitive name index, and looks names up through a chain of parent
 // scripts that ends at a lazily built global unit. Compile parses the source into an intermediate
-// document, hands it to TfsProgramBuilder, and on any error rolls the item list, statements and
-// executable-line record back to a snapshot taken first. Execute, Evaluate and the CallFunction
+// document, hands it to TfsProgramBuilder, and on an error or an exception rolls the item list,
+// statements and executable-line record back to a snapshot. Execute, Evaluate and the CallFunction
 // family run code under a TEntryGuard and report failure to it before rethrowing. Run-time errors
 // are recorded once by the innermost statement in thread-local state and claimed later by
 // TakeRunError; line hooks and run watches walk the parent chain or a thread-local scope stack.
@@ -429,9 +429,11 @@
     // added.
     size_t ItemCount;
     int StatementCount;
+    // The text of UnitLines() when the compile began; SetUnitLinesText reads it back.
     std::string UnitLines;
 };
 
+// Serves both ways a compile can fail: an error message and an exception on its way out.
 // Statements are truncated first, then items popped from the end; the index is rebuilt and the
 // executable-line record restored from its saved text.
 void TfsScript::RollBack(const Snapshot& snapshot) {
@@ -455,24 +457,32 @@
     parser.LoadGrammar(FSyntaxType);
     if (OnGetUnit) parser.SetOnGetUnit([this](const std::string& unit, std::string& text) { OnGetUnit(this, unit, text); });
 
-    // Taken before parsing, because the parser and builder may both add items, statements and code
-    // lines before an error stops them.
+    // Taken before parsing, because a host's unit handler (called by the parser) and the builder may
+    // both add items, statements and code lines before an error stops them.
     const Snapshot snapshot{FItems.size(), FProgram->Count(), UnitLines().Text()};
-    if (!parser.BuildIntermediate(FLines->Text())) {
-        FErrorMsg = parser.ErrorMsg();
-        FErrorPos = parser.ErrorPos();
-        FErrorUnit = parser.ErrorUnit();
-        // A match that failed without any element reporting why is still a failure.
-        if (FErrorMsg.empty()) {
-            FErrorMsg = "Statement expected";
-            FErrorPos = "1:1";
+    try {
+        if (!parser.BuildIntermediate(FLines->Text())) {
+            FErrorMsg = parser.ErrorMsg();
+            FErrorPos = parser.ErrorPos();
+            FErrorUnit = parser.ErrorUnit();
+            // A match that failed without any element reporting why is still a failure.
+            if (FErrorMsg.empty()) {
+                FErrorMsg = "Statement expected";
+                FErrorPos = "1:1";
+            }
+        } else {
+            // Local to this branch, so the builder is gone before anything it built is rolled back.
+            TfsProgramBuilder builder(*this, parser.NeedDeclareVars(), parser.Document().Root());
+            builder.BuildProgram();
         }
-    } else {
-        TfsProgramBuilder builder(*this, parser.NeedDeclareVars(), parser.Document().Root());
-        builder.BuildProgram();
-    }
-    // The builder reports failure only through the script's error message, so an empty message is
-    // what marks success.
+    } catch (...) {
+        // An exception (a unit handler's, for example) is the caller's to deal with, but what the
+        // compile added up to then must not stay behind for the next one to build upon.
+        RollBack(snapshot);
+        throw;
+    }
+    // An exception has left already; any other failure of the builder is reported only through the
+    // script's error message, so an empty message is what marks success.
     if (!FErrorMsg.empty()) {
         RollBack(snapshot);
         return false;
@@ -797,7 +807,8 @@
     return u && line >= 0 && static_cast<size_t>(line) < u->Has.size() && u->Has[static_cast<size_t>(line)];
 }
 
-// "unit=5,7,12," per unit.
+// "unit=5,7,12," per unit. The part after the last '=' is made of line numbers and commas only, so
+// SetUnitLinesText can find the end of the unit's name even when the name itself contains '='.
 const TStringList& TfsScript::UnitLines() const {
     if (FUnitLinesStale) {
         FUnitLines->Clear();
@@ -817,7 +828,9 @@
     list.SetText(text);
     for (int i = 0; i < list.Count(); ++i) {
         const std::string& s = list[i];
-        const size_t eq = s.find('=');
+        // The last '=' is the separator: "a=b=5,7," is the unit "a=b" with the lines 5 and 7. The
+        // list of lines never holds one, while a unit's name may.
+        const size_t eq = s.rfind('=');
         if (eq == std::string::npos) continue;
         const std::string unit = s.substr(0, eq);
         // The unit is created even when it lists no lines, so "Main=" restores an empty entry.
